When SanitizeServiceHtml leaves something out of the service's markup, it does so silently. A horn text that arrives without its picture, link target or styling gives a developer no clue whether the tag, the attribute, a style declaration or the picture source was refused, and a failed parse just yields empty output. We want an opt-in report on stderr, switched on by setting the environment variable HTML_SANITIZER_TRACE, that says for each call what was refused and on what ground. It must be bounded in size and safe to print. The sanitised output must stay as it is, and without the variable nothing may be printed.

The sanitiser is a series of quiet refusals. FilterStyle does a bare `continue` for a declaration without a colon and another for one that DeclarationAllowed rejects. OpenTag does the same for any attribute whose `keep` is still false, and it returns `std::nullopt` for an `img` without a picture. The walk in SanitizeServiceHtml skips comments, drops some elements with their content and unwraps others. If the parser returns no document, the function returns an empty SafeHtml. None of these paths leaves a trace.

That is the right behaviour for the chat page, but it makes a wrong-looking message hard to explain. The formatter passes acclaim and gift texts straight into SanitizeServiceHtml with the session's service policy, so a missing picture may come from the markup, from a host absent from the policy or from a folder that is configured wrongly. Today the only way to tell these apart is to step through the walk in a debugger.

I want the ground for a refusal recorded where the decision is made. Comparing input with output afterwards would be weaker, because the parser repairs nesting and the text is escaped again, so a comparison would show many differences that are not refusals. I therefore pass a small collector, `Refusals`, into OpenTag and from there into FilterStyle, and each refusing branch adds one entry to it.

The collector is a local variable of SanitizeServiceHtml, not a global. Each call then has its own list, and calls on different threads cannot mix their entries. The whole report is built as one string and goes out through a single `std::fputs`, so two calls that finish together are also unlikely to interleave their lines.

The report has to be opt-in. Service markup probably carries attributes such as `class` as a matter of routine, and the fuzz target feeds arbitrary markup through the same function, so unconditional output would be mostly noise. `TraceOn` reads HTML_SANITIZER_TRACE once into a function-local static, whose initialisation is thread-safe. Unset, empty or "0" means off, and then `Add` returns at once, `count_` stays 0 and `Write` prints nothing. The cost is that changing the variable in a running process has no effect after the first refusal has been examined.

The entries quote text that the service wrote, so it cannot be printed raw. `AppendPrintable` writes every byte outside printable ASCII as `\xNN`, and it does the same for the double quote and the backslash, so the quoted form is unambiguous. A newline in a value therefore cannot start a forged report line. Chinese font names come out as hex, which is less pleasant to read, but it makes the report independent of the terminal's encoding.

Size is bounded in two ways. A quoted text is cut after 80 bytes and marked with dots, and one report lists at most 20 refusals, followed by a line that gives the number of the others. `count_` keeps counting past 20, so the heading always states the true total. Memory for the report is thus limited even for a very long markup.

For attributes a bare "refused" would not help much, so `AttributeRefusal` names the ground. A picture source is sorted by its form: a web address that is not well-formed on a service host, a file that is not inside a picture folder, or something that is neither. I considered having the picture checks hand back an exact reason. However, SanitizerPictureSource is public and the chat page setup calls it too, so its signature has to stay. The form together with the quoted source is enough to point at the host list or the folder list.

The remaining grounds follow from the order of the tests in `AttributeRefusal`. An `href` on an `a` is reported as not being a user or room link. Any other refused name that SanitizerKeepsAttribute accepts must have failed its number check, because `style` is excluded before the call. Everything else is an attribute that is not on the list.

Styles need some care to avoid saying things twice. FilterStyle reports each failed declaration itself, so OpenTag does not also report the `style` attribute when nothing of it survives. A blank piece, such as the space after a last semicolon, is not a declaration and is not reported. An `img` is different: a refused source gives one entry for the attribute and another for the element, because an `img` with no `src` at all would otherwise vanish without explanation.

Take the style `color:red;position:fixed;font-size:12px`. Under the present lines FilterStyle returns `color:red;font-size:12px`, and the middle declaration disappears without a word. With the new lines the returned string is the same, and with the variable set the report also contains `style declaration: "position:fixed"`.

Take also the markup `<img>`, which is 5 UTF-16 units long. OpenTag finds no attribute, `has_picture` is false, and it returns `std::nullopt`, so nothing is written for the image today. That stays so, but the report now reads `HtmlSanitizer: 1 refused in markup of 5 UTF-16 units`, followed by `element without an accepted picture: "img"`.

In the walk, `html` and `body` need an exception. SanitizeServiceHtml probably always wraps the markup in these two itself, so reporting them as unwrapped would put two false entries into every report. Among the other non-element nodes I report only comments, since reading `content` is safe there, while a DTD node has a different layout. When the parser gives no tree, the start of the text handed to it is reported and written before the early return.

The existing expectations on sanitised output should hold unchanged, because every new statement only records and no condition that decides about output moves. A test for the report would have to set the variable before the first refusal in the process, capture stderr, and pin down the two examples above, a value containing a newline, and a markup with more than 20 refusals. It should also check that the returned SafeHtml is the same with the report on and off.

@@ -5,7 +5,8 @@
  * size check. The checks list what may pass and refuse the rest, so a new tag, attribute or
  * property shows only once it is listed. The lists are in lower case, so names are lowered before
  * the lookup. The policy argument supplies picture hosts and folders; apart from the parser's
- * one-time setup, nothing is kept between calls.
+ * one-time setup and the trace switch, nothing is kept between calls. With the environment variable
+ * HTML_SANITIZER_TRACE set, a call that refuses something says on stderr what and why.
  */
 #include "engine/html/HtmlSanitizer.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -249,10 +252,80 @@
   return false;
 }
 
+// ---- the report of what was refused
+
+// Bounds of one report: the refusals listed, and the bytes quoted of each text.
+constexpr std::size_t kMaxReportedRefusals = 20;
+constexpr std::size_t kMaxReportedText = 80;
+
+// Whether refusals are reported: HTML_SANITIZER_TRACE is set, and neither empty nor "0". Read once,
+// so a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTML_SANITIZER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text in double quotes, cut to the bound. The service wrote it, so every byte that is not
+// printable ASCII is shown as \xNN: it can neither start a line of its own nor steer a terminal.
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (char c : text.substr(0, kMaxReportedText)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxReportedText) out += "...";
+}
+
+// What one call refused. Gathers nothing while the trace is off.
+class Refusals {
+ public:
+  // `what` is one of this file's own literals; name and value come from the markup.
+  void Add(std::string_view what, std::string_view name, std::string_view value = {}) {
+    if (!TraceOn()) return;
+    // Counted past the bound as well, so that the heading gives the true total.
+    if (++count_ > kMaxReportedRefusals) return;
+    lines_ += "  ";
+    lines_ += what;
+    lines_ += ": ";
+    AppendPrintable(lines_, name);
+    if (!value.empty()) {
+      lines_ += " = ";
+      AppendPrintable(lines_, value);
+    }
+    lines_ += '\n';
+  }
+
+  void Write(std::size_t markup_units) const {
+    if (count_ == 0) return;
+    std::string report = "HtmlSanitizer: " + std::to_string(count_) + " refused in markup of " +
+                         std::to_string(markup_units) + " UTF-16 units\n" + lines_;
+    if (count_ > kMaxReportedRefusals) {
+      report += "  and " + std::to_string(count_ - kMaxReportedRefusals) + " more\n";
+    }
+    // One call for the whole report, to keep those of other threads out of it.
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
 // The declarations of a style that pass, each as written with its ";"; ""
 // when none does. A declaration that fails goes alone: the rest of the
 // service's styling still shows.
-std::string FilterStyle(std::string_view style) {
+std::string FilterStyle(std::string_view style, Refusals& refusals) {
   std::string out;
   while (!style.empty()) {
     // Splitting at each semicolon is sound because no accepted value can hold a quote or a
@@ -263,9 +336,17 @@
     // round the same one again.
     style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
     const std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Blanks after a last semicolon are no declaration and not worth a report.
+      const std::string_view text = Trim(declaration);
+      if (!text.empty()) refusals.Add("style text without a colon", text);
+      continue;
+    }
     const std::string property = Lower(Trim(declaration.substr(0, colon)));
-    if (!DeclarationAllowed(property, Trim(declaration.substr(colon + 1)))) continue;
+    if (!DeclarationAllowed(property, Trim(declaration.substr(colon + 1)))) {
+      refusals.Add("style declaration", Trim(declaration));
+      continue;
+    }
     // The original text is added, not the lowered copy. "color:red;position:fixed;font-size:12px"
     // becomes "color:red;font-size:12px": the middle declaration is dropped along with its
     // semicolon, and the last had none to add.
@@ -389,9 +470,28 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+// The ground on which OpenTag refused an attribute other than style, for the report.
+std::string_view AttributeRefusal(std::string_view tag, std::string_view name, std::string_view value) {
+  if (tag == "img" && name == "src") {
+    const std::string lower = Lower(value);
+    if (StartsWith(lower, "http://") || StartsWith(lower, "https://")) {
+      return "picture address, not well-formed on a service host";
+    }
+    if (StartsWith(lower, "file:///") || StartsWith(lower, "/")) {
+      return "picture file, not inside a picture folder";
+    }
+    return "picture source, neither a web address nor an absolute path";
+  }
+  if (tag == "a" && name == "href") return "link target, not a user or room link";
+  // Of the listed names only width, height and border can be refused here, for their number.
+  if (SanitizerKeepsAttribute(name)) return "attribute value, not a number within its bound";
+  return "attribute not on the list";
+}
+
 // The opening tag of a kept element, or nothing when the element goes (an
 // img without an allowed picture).
-std::optional<std::u16string> OpenTag(xmlNode* n, const std::string& tag, const SanitizePolicy& policy) {
+std::optional<std::u16string> OpenTag(xmlNode* n, const std::string& tag, const SanitizePolicy& policy,
+                                      Refusals& refusals) {
   std::u16string out = u"<" + platform::from_utf8(tag);
   bool has_picture = false;
   for (xmlAttr* a = n->properties; a != nullptr; a = a->next) {
@@ -415,7 +515,7 @@
     } else if (name == "style") {
       // Style, width, height and border are also in kKeptAttributes, so these branches must stay
       // ahead of the general one, which takes a value unchecked.
-      kept = FilterStyle(value);
+      kept = FilterStyle(value, refusals);
       keep = !kept.empty();
     } else if (name == "width" || name == "height") {
       keep = NumberAttributeAllowed(value, kMaxBoxPx);
@@ -429,12 +529,19 @@
     }
     // A refused attribute goes alone. A link with a refused target thus stays as an element
     // without href, and its text still shows.
-    if (!keep) continue;
+    if (!keep) {
+      // FilterStyle has already reported the declarations of a style one by one.
+      if (name != "style") refusals.Add(AttributeRefusal(tag, name, value), name, value);
+      continue;
+    }
     out += u" " + platform::from_utf8(name) + u"=\"";
     AppendEscaped(out, kept);
     out += u"\"";
   }
-  if (tag == "img" && !has_picture) return std::nullopt;
+  if (tag == "img" && !has_picture) {
+    refusals.Add("element without an accepted picture", tag);
+    return std::nullopt;
+  }
   // The tag is returned without its closing bracket, because the caller ends it differently for
   // void and ordinary elements.
   return out;
@@ -502,7 +609,12 @@
   htmlDocPtr doc =
       htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NODEFDTD);
-  if (doc == nullptr) return {};
+  Refusals refusals;
+  if (doc == nullptr) {
+    refusals.Add("whole markup, no tree from the parser", utf8);
+    refusals.Write(markup.str().size());
+    return {};
+  }
 
   // Iterative walk: the parser's tree may be deeper than a safe recursion.
   struct Frame {
@@ -530,7 +642,11 @@
       AppendEscaped(out, Utf8(n->content));
       continue;
     }
-    if (n->type != XML_ELEMENT_NODE) continue;  // comments, instructions, DTDs
+    if (n->type != XML_ELEMENT_NODE) {  // comments, instructions, DTDs
+      // A DTD node has no content field, so the type is tested before it is read.
+      if (n->type == XML_COMMENT_NODE) refusals.Add("comment", Utf8(n->content));
+      continue;
+    }
     const std::string tag = Lower(Utf8(n->name));
     // Void elements have no content in a browser; what the parser hung under
     // one is read as following it.
@@ -538,16 +654,22 @@
     // Must come before the list test below, which also names embed and would drop the nodes the
     // parser placed under it.
     if (tag == "embed") {
+      refusals.Add("tag, what follows it kept", tag);
       stack.push_back({n->children, {}});
       continue;
     }
-    if (Contains(kDroppedWithContent, tag)) continue;
-    // Unwraps the element. The html and body wrapper added above disappears this way too.
+    if (Contains(kDroppedWithContent, tag)) {
+      refusals.Add("tag with its content", tag);
+      continue;
+    }
+    // Unwraps the element. The html and body wrapper added above disappears this way too; it is
+    // not the service's, so it stays out of the report.
     if (!SanitizerKeepsTag(tag)) {
+      if (tag != "html" && tag != "body") refusals.Add("tag, its content kept", tag);
       stack.push_back({n->children, {}});
       continue;
     }
-    std::optional<std::u16string> open = OpenTag(n, tag, policy);
+    std::optional<std::u16string> open = OpenTag(n, tag, policy, refusals);
     if (open) out += *open;
     // An image without an accepted source writes nothing, yet its children are still walked, so
     // text after it is not lost.
@@ -565,6 +687,7 @@
   // The document owns the nodes the frames pointed to, so it is freed only after the walk; the
   // output holds copies.
   xmlFreeDoc(doc);
+  refusals.Write(markup.str().size());
   return detail::MarkupMaker::Make(std::move(out));
 }
 
